On the leave draft form, only the value of a chooser row opens its dialog or picker, and tapping the caption of an input row does not put the cursor in the field. Make the rest of each such row respond as well, so the tap targets are larger on a phone.

In `valueRow`, the row comes back from `common::captionRow`, but the click listener goes on `value` alone. In `inputRow`, the row goes straight into `draft` and gets no listener. A tap on the caption "开始时间" therefore reaches nothing that these lines set up, while a tap on the value beside it calls `form_.chooseMoment(form_.widgets().start)`. Likewise, a tap on "请假事由：" leaves the field without focus. An empty value is probably a small target, so the caption is a natural place to tap.

For a value row, I make one listener from `onTap` and set it on both `value` and the row. Moving the listener to the row alone would be shorter, but the value would then depend on how a tap passes from child to parent, and anything that clicks the value directly would stop working. For an input row, the row's listener calls `requestFocus()` on the `EditText`, which is focusable from its constructor. The field itself needs no listener, because a focusable field already takes the keyboard when tapped.

The lifetime of the input view needs care. `input` is a reference to a member of the local `w`, so the handler has to capture it by copy, which gives it its own `EditTextPtr`. The row then holds the listener and the listener holds the row's own descendant. That makes no ownership cycle as long as a child does not own its parent, which is probably the case here. The comment above `w` says that the tap handlers read `form_.widgets()`, so it has to allow for a handler that keeps a pointer to its one view.

With the new lines, tapping "开始时间" opens the same date-time dialog as tapping its value, and tapping "请假事由：" focuses the reason field. A test should tap a caption of each kind and check the dialog or the focus. It should also tap a value and check that its chooser opens just once, since the value and its row now share a listener and a tap should be delivered to only one of them.

@@ -28,7 +28,11 @@
     auto valueRow = [&](const std::string& caption, TextViewPtr& value, std::function<void()> onTap) {
         auto row = common::captionRow(act_, caption, value);
         value->setCompoundDrawables(nullptr, nullptr, chevron(), nullptr);
-        value->setOnClickListener(delegateUtil::createOnClick({std::move(onTap)}));
+        // The row answers a tap too, so that the caption opens the same chooser. The value keeps
+        // the listener as well and does not rely on its row for a tap.
+        auto listener = delegateUtil::createOnClick({std::move(onTap)});
+        value->setOnClickListener(listener);
+        row->setOnClickListener(listener);
         draft.addView(row);
     };
     // captionRow takes a TextViewPtr by reference, which an EditTextPtr cannot bind to, so the
@@ -36,11 +40,16 @@
     auto inputRow = [&](const std::string& caption, EditTextPtr& input) {
         input = VMPlugin::createEditText();
         TextViewPtr field = input;
-        draft.addView(common::captionRow(act_, caption, field));
+        auto row = common::captionRow(act_, caption, field);
+        // A tap beside the field, on the caption, starts the typing. The capture copies the
+        // pointer, as the reference is to a member of a local.
+        row->setOnClickListener(delegateUtil::createOnClick({[input] { input->requestFocus(); }}));
+        draft.addView(row);
     };
 
-    // Collects the views while the rows are built. The tap handlers must not capture this local;
-    // they read form_.widgets() when tapped, long after attach has handed the views over.
+    // Collects the views while the rows are built. The tap handlers must not capture this local:
+    // they run long after attach has handed the views over. Those of the value rows read
+    // form_.widgets() when tapped, those of the input rows hold their own field's pointer.
     plugin_10025::AndroidLeaveForm::Widgets w;
     valueRow("请假类型", w.type, [this] { form_.chooseType(); });
     valueRow("开始时间", w.start, [this] { form_.chooseMoment(form_.widgets().start); });
